The walk over the legal-rate table in calcolaInteressiLegali is harder to follow than it should be. The variable named as the first day holds the start date until it is shifted in place. The end of a piece carries over from one row to the next and has to be reset by hand. The interest arithmetic sits in the middle of the loop. Make each date mean one thing for its whole life, and let the arithmetic for one piece be read separately from the walk. Interest amounts, notices and the yield for each table row must stay as they are.

calcolaInteressiLegali does two jobs in one body. It walks the rate table to decide which days belong to which row, and it also works out what each group of days earns. Both jobs are correct today, so I am not looking for a wrong figure. The difficulty is that a reader has to keep several changing values in mind to confirm that the figures are right, and legal interest is a place where a later change should be easy to check.

The first awkward value is primoGiorno. It is parsed from dataDecorrenza, so at that point it holds the start date and not the first day that earns interest. A few lines later setTotalSeconds moves it forward by kSecondiGiorno, and only then does the name become true. After that it is copied into inizioPezzo. I prefer to keep the parsed date constant under the name decorrenza and to compute the following day at the point where inizioPezzo begins. A small giornoDopo function takes a date by value and returns it moved by one day, using the same setTotalSeconds arithmetic as now.

The second is finePezzo. It is declared before the loop with the value of the end date, lowered to the row's last day inside a matching row, and then set back to the end date at the bottom of the same block. If that reset were lost, the next piece would be capped at the previous row's last day, which lies before its own start. The value that is wanted is simply the earlier of two dates, and it matters only within the matching row. Declaring it there as a constant, with std::min of the end date and the row's last day, makes the reset unnecessary. Date already has an ordering, so std::min works on it directly and needs only the algorithm header.

The third is the arithmetic. The cDateCount setup, the inclusive day count, the reading of the capital and the division all sit between the choice of the piece and the move to the next row. I move them into interessePezzo, which receives the capital, the rate, the two days and divisore, and returns a plat::Currency. The comments about the +1 and the worked example go with it, because they explain the formula and not the walk. The loop then says which days are charged at which rate, and little else.

I consider parsing the whole table into a vector of typed rows before the loop. That would avoid reading the next row's first day twice, but it adds a type and another pass for a table that is probably short, and it does not address the dates that change meaning. The cella helper already deals with short rows and bad texts, so I keep it and rename only the one-letter locals a and b to dal and al. I also decide against leaving the loop once the end date is reached: yield runs once per table row, the header promises this, and an early exit would break it.

The order of the floating-point operations has to be preserved. The present expression multiplies capital by rate, then by the days, and divides by divisore last. interessePezzo keeps the same parentheses, so each intermediate double is the same. Conversion to Currency also still happens once per piece before the sum. Adding up doubles and converting at the end could change the last ten-thousandth, so I do not do that.

The capital text is at present converted by plat::cdbl for every matching row. The text does not change during the call, so I convert it once before the loop into importo. An unreadable capital still gives 0, as cdbl documents, and therefore zero interest. The rate text is still taken from the matching row, with an empty string when the row has no third cell, so a short row also earns nothing.

Take a table whose first row runs from 01/01/2019 to 31/12/2019 at "0,8" and whose second runs from 01/01/2020 to 31/12/2020 at "0,05", with capital "10000", divisore 36500, and a span from 30/06/2019 to 30/06/2020. Today the first piece starts on 01/07/2019, finePezzo drops to 31/12/2019, and 184 days earn 40.3288. Then finePezzo goes back to 30/06/2020, the start moves to 01/01/2020, and 182 days earn 2.4932. The total is 42.8220.

With the new structure, giornoDopo gives 01/07/2019 and std::min gives 31/12/2019 for the first row and 30/06/2020 for the second. The same day counts go through the same formula, so the total is again 42.8220. The only difference is that nothing from the first row's end survives into the second row.

The case in which a piece ends exactly on its row's last day, and that day is also the end date, deserves a check. std::min then returns a date equal to the end date, so the finePezzo != *fine test is false and inizioPezzo stays where it is, as today. When the last row ends before the span does, the size test stops the move, again as today. The notices tassiDal and tassiFinoAl are set before the loop from the same comparisons, and inizioPezzo reaches the first-rate check with the same value as before.

Callers see the same two functions with the same signatures, so neither the revaluation window nor the existing tests need any change. Tests should pin down a span that crosses a row boundary, since that exercises the piece end and the move together, and a single-day span, which must charge one day. A piece that ends on its row's last day and a count of yields equal to the number of rows would cover the remaining details of the walk. All of these should give the same results before and after the restructuring.

@@ -12,6 +12,8 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace Module1 {
 
 namespace {
@@ -19,12 +21,35 @@
 // Used to move a date forward by one day.
 constexpr double kSecondiGiorno = 86400.0;
 
+// Gives the day after giorno, at the same time of day.
+plat::Date giornoDopo(plat::Date giorno)
+{
+    giorno.setTotalSeconds(giorno.totalSeconds() + kSecondiGiorno);
+    return giorno;
+}
+
 // Gives the parsed date in one cell, or nullopt when the row is too short or the text is not a
 // date; riga must be a valid row.
 std::optional<plat::Date> cella(const StringTable& tabella, std::size_t riga, qsizetype colonna)
 {
     const QStringList& r = tabella[riga];
     return colonna < r.size() ? plat::Date::parse(r.at(colonna)) : std::nullopt;
+}
+
+// Gives what one piece earns at a single rate, from inizio to fine.
+plat::Currency interessePezzo(double capitale, double tasso, const plat::Date& inizio,
+                              const plat::Date& fine, std::int32_t divisore)
+{
+    cDateCount conta;
+    conta.startDate = inizio;
+    conta.endDate = fine;
+    // The +1 counts both ends of the piece. Example: from 02/01 to 10/01 is 8 days apart,
+    // so 9 days are charged.
+    const std::int32_t giorni = conta.TotalDays() + 1;
+    // Example with divisore 36500: 1000 × 5 × 9 / 36500 ≈ 1.2329.
+    const double x = ((capitale * tasso) * static_cast<double>(giorni))
+        / static_cast<double>(divisore);
+    return plat::Currency::fromDouble(x);
 }
 
 } // namespace
@@ -35,19 +60,18 @@
 {
     InteressiLegali out;
     // Date::parse gives the day at midnight, as the day counts need.
-    auto primoGiorno = plat::Date::parse(dataDecorrenza);
+    const auto decorrenza = plat::Date::parse(dataDecorrenza);
     const auto fine = plat::Date::parse(dataScadenza);
     // A bad date or an empty table gives zero interest and sets neither notice.
-    if (!primoGiorno || !fine || tabella.empty())
+    if (!decorrenza || !fine || tabella.empty())
         return out;
-    // Interest starts on the day after decorrenza.
-    primoGiorno->setTotalSeconds(primoGiorno->totalSeconds() + kSecondiGiorno);
 
     // A piece never runs past its row's last day, nor so past the last row's.
     if (const auto ultimoGiorno = cella(tabella, tabella.size() - 1, 1); ultimoGiorno && *fine > *ultimoGiorno)
         out.tassiFinoAl = *ultimoGiorno;
 
-    plat::Date inizioPezzo = *primoGiorno;
+    // Interest starts on the day after decorrenza.
+    plat::Date inizioPezzo = giornoDopo(*decorrenza);
     // Days before the table's first rate have no legal rate: they earn
     // nothing, and the covered rest of the span is still counted.
     if (const auto primoTasso = cella(tabella, 0, 0); primoTasso && inizioPezzo < *primoTasso) {
@@ -58,33 +82,23 @@
             return out;
         inizioPezzo = *primoTasso;
     }
-    plat::Date finePezzo = *fine;
+    const double importo = plat::cdbl(capitale);
 
     for (std::size_t i = 0; i < tabella.size(); ++i) {
-        const auto a = cella(tabella, i, 0);
-        const auto b = cella(tabella, i, 1);
-        if (a && b && *a <= inizioPezzo && inizioPezzo <= *b) {
-            if (finePezzo > *b)
-                finePezzo = *b;
-            cDateCount conta;
-            conta.startDate = inizioPezzo;
-            conta.endDate = finePezzo;
-            // The +1 counts both ends of the piece. Example: from 02/01 to 10/01 is 8 days apart,
-            // so 9 days are charged.
-            const std::int32_t giorni = conta.TotalDays() + 1;
+        const auto dal = cella(tabella, i, 0);
+        const auto al = cella(tabella, i, 1);
+        if (dal && al && *dal <= inizioPezzo && inizioPezzo <= *al) {
+            // The piece ends with its row or with the span, whichever comes first.
+            const plat::Date finePezzo = std::min(*fine, *al);
             const QString tasso = tabella[i].size() > 2 ? tabella[i].at(2) : QString();
-            // Example with divisore 36500: 1000 × 5 × 9 / 36500 ≈ 1.2329.
-            const double x = ((plat::cdbl(capitale) * plat::cdbl(tasso)) * static_cast<double>(giorni))
-                / static_cast<double>(divisore);
-            out.interessi += plat::Currency::fromDouble(x);
+            out.interessi += interessePezzo(importo, plat::cdbl(tasso), inizioPezzo, finePezzo,
+                                            divisore);
             // Only a piece cut short by its row's end moves the start on. A piece that reached the
             // end date leaves inizioPezzo as it is, so no later row can match it again.
             if (i + 1 < tabella.size() && finePezzo != *fine) {
                 if (const auto prossimo = cella(tabella, i + 1, 0))
                     inizioPezzo = *prossimo;
             }
-            // The next piece is again capped first by the end date.
-            finePezzo = *fine;
         }
         plat::services().yield();
     }
